The threads that read a model ahead stay off the processor the reading proper runs on, but they may still be scheduled on another hardware thread of the same core. There they compete with the reader for one core's execution units and caches, which is what keeping off was meant to avoid. They should leave the reader's whole core free when enough other processors remain for them, and otherwise behave as today. A thread that has fallen behind should also follow the reader's moves while it is only skipping lines. What is read must not change.

keepOffReader builds its mask by walking usable_ and leaving out exactly one number, reader. That number is a logical processor. On a machine with simultaneous multithreading, a core appears as two or more logical processors, so the mask still admits the one that shares the reader's core. The reader then has its logical processor to itself but not its core.

That matters because the purpose of keepOffReader is to leave the reading proper undisturbed. Two hardware threads of one core share its execution units and its first caches, and a thread that splits lines and hashes names uses both heavily. I have no measurement of the loss. The scheduler probably prefers idle cores by itself, but on a partly loaded machine nothing in the present mask stops it from choosing the sibling.

Take four logical processors on two cores, with 0 and 2 on one core and 1 and 3 on the other, and the reader on 0. The present loop sets 1, 2 and 3, so a thread ahead may run on 2, beside the reader. With the change and one lane, the mask is 1 and 3. With two lanes it is also 1 and 3, because two processors are enough for two threads.

With three lanes on that same machine, leaving the whole core free would squeeze three threads onto two processors. A thread ahead that waits for a processor falls behind, and the reader then has to do the work itself. So I compare the number of processors off the core with lanes_. When there are fewer than lanes_, I return the mask of today, here 1, 2 and 3.

The comparison also covers the smallest case. With two usable processors that are siblings, no processor is left off the core. Zero is below any number of lanes, so the mask holds the one other processor, as it does now. An empty mask therefore cannot reach sched_setaffinity, given that usable_ has at least two entries at that point. I do not know how the number of lanes is chosen; it probably depends on the processor count, and the fallback makes the change safe either way.

The kernel publishes the sharing under /sys/devices/system/cpu, in each processor's topology/thread_siblings_list. The text is a list such as "0,2" or "0-1", ended by a newline. Guessing siblings from the numbering would be wrong on some machines, because both of these layouts are in common use. So I parse the list, with single numbers and ranges, and ignore numbers that a cpu_set_t has no room for.

The parser accepts a list only when the newline directly follows its last number. A buffer that cut the text short could otherwise turn 123 into 12 and keep the thread off the wrong processor. If the file is missing, as in some containers, or its text does not parse, the core is taken to be the reader's processor alone. The two candidate masks are then equal, and the result is what the thread gets today.

The helpers must not throw. keepOffReader is probably also called outside the thread's exception handling, where an exception would end the program. That rules out std::ifstream and std::string, which can throw when memory runs out. std::fopen reports failure by returning null, and the path and the text fit in fixed arrays, so every failure ends in the fallback.

I considered reading the topology once and keeping it. That would need a new member in the class, and so a change to its header, or a static table shared by all the threads. The existing early return already limits the work to the moments when reader differs from keptOff_. Each of those moments already costs a system call to set the mask, and the small read is added on the thread ahead, not on the reader.

There is a second gap, in when the mask is refreshed. In digestLines, a line that starts before readerAt + kLeadBytes is passed over with a bare continue, so no digest is put for it. The mask is probably refreshed only where digests are handed over, so a thread that skips line after line does not notice that the reader has moved. Such a thread is behind, possibly because it shares the reader's processor or core, so it needs the refresh most.

I therefore call keepOffReader in that branch too. In the usual case it costs one relaxed load and one comparison per skipped line, which is small beside finding the end of the line. The loop in digestBlocks has a similar path: when the reader is past whole blocks, it goes from one to the next without digesting anything. A call at the top of each round covers that path, and also the early return from digestLines when the reader is past the rest of the block.

With one lane, digestBlocks does not reach its block loop, so the call in the skipping branch is what serves that arrangement. For example, suppose the reader reports a miss at 1,000,000 while the single thread stands at 400,000. Today the thread passes every line up to that place plus kLeadBytes under whatever mask it had. With the change, it picks up the reader's current processor at the first line it skips.

None of this touches the contents of a digest, the order of the ring or the handover to the reader. MpsReader still calls take with a line's start, missed when there is no digest, and stop at the end. Only the processors the threads may run on differ, and as before sched_setaffinity is a request whose failure is ignored. Somebody who watches the threads with a system tool would see the narrower mask.

A test should pin down that a model read with threads ahead equals the same model read without them, with one lane and with several. The mask depends on the machine, so a portable test can only check it conditionally: where the kernel lists a sibling and enough processors remain off the core, the thread's affinity should exclude that sibling. The list forms worth covering are "0", "0,2", "0-1" and "0-1,8-9", each ended by a newline, and a text without the newline should be refused.

@@ -7,6 +7,8 @@
 #include "platform/NumberFormat.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 
@@ -83,6 +85,71 @@
         columns = columns || section == Section::kColumns;
     }
     return true;
+}
+
+// Puts the processors of a list as the kernel writes it ("0,4" or "0-1,8-9", then a line end)
+// into `set`; false when the text is no such list or was cut short. Processors a cpu_set_t has
+// no room for are left out.
+bool parseProcessorList(const char* text, cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p || first < 0)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p || last < first)
+                return false;
+        }
+        for (long c = first; c <= last && c < CPU_SETSIZE; ++c)
+            CPU_SET(c, &set);
+        if (*end != ',')
+            return *end == '\n';
+        p = end + 1;
+    }
+}
+
+// The processors that are hardware threads of the same core as `processor`, itself among
+// them; `processor` alone where the kernel does not tell. Throws nothing: the thread also
+// asks where nobody would catch it.
+cpu_set_t coreOf(int processor)
+{
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    if (std::FILE* list = std::fopen(path, "re")) {
+        char text[256];
+        if (!std::fgets(text, sizeof text, list) || !parseProcessorList(text, core))
+            CPU_ZERO(&core);
+        std::fclose(list);
+    }
+    if (processor >= 0 && processor < CPU_SETSIZE)
+        CPU_SET(processor, &core);
+    return core;
+}
+
+// Which of the `usable` processors `lanes` threads ahead may run on while the reader runs on
+// `reader`: those off the reader's core, when there is one for each thread; else all but the
+// reader's own, since threads short of processors would fall behind.
+cpu_set_t processorsBeside(const std::vector<int>& usable, int reader, int lanes)
+{
+    const cpu_set_t core = coreOf(reader);
+    cpu_set_t offCore, offProcessor;
+    CPU_ZERO(&offCore);
+    CPU_ZERO(&offProcessor);
+    for (const int c : usable) {
+        if (c == reader)
+            continue;
+        CPU_SET(c, &offProcessor);
+        if (!CPU_ISSET(c, &core))
+            CPU_SET(c, &offCore);
+    }
+    return CPU_COUNT(&offCore) >= lanes ? offCore : offProcessor;
 }
 
 // The section a line at `offset` belongs to: the one of the last header before it.
@@ -154,11 +221,9 @@
     if (reader == keptOff_ || usable_.size() < 2)
         return;
     keptOff_ = reader;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int c : usable_)
-        if (c != reader)
-            CPU_SET(c, &set);
+    // The core's other hardware threads share its units and caches with the reader: the
+    // thread keeps off them too where it can.
+    const cpu_set_t set = processorsBeside(usable_, reader, lanes_);
     sched_setaffinity(0, sizeof set, &set); // a wish: where it cannot be had, the thread stays
 }
 
@@ -173,6 +238,7 @@
     // begins in it, in the section the file's headers say.
     std::string_view line;
     for (std::int64_t block = lane_;; block += lanes_) {
+        keepOffReader(); // blocks the reader is past put no digests, yet the reader may move
         const std::int64_t from = block * kBlockBytes;
         if (from >= file.size() || (layout_.endData >= 0 && from > layout_.endData))
             break;
@@ -208,8 +274,12 @@
         const std::int64_t readerAt = readerAt_.load(std::memory_order_relaxed);
         if (readerAt >= to)
             return true; // the reader is past the rest of the block
-        if (readerAt >= 0 && file.lineStart() < readerAt + kLeadBytes)
-            continue; // the reader is here already: get ahead of it
+        if (readerAt >= 0 && file.lineStart() < readerAt + kLeadBytes) {
+            // The reader is here already: get ahead of it. No digest is put meanwhile, and a
+            // thread that is behind can least afford to share the reader's core.
+            keepOffReader();
+            continue;
+        }
         LineDigest& d = walk.digest;
         if (!DigestLine(line, walk.section, walk.tokens, d))
             continue;
